When a slot in the FIND table can't be read, only its ADDRESS cell says why. Hovering over the row's other cells never shows the reason, and a screen reader gets empty text for the blank ones. Make the reason available in both cases, so such a row explains itself.

For a row that is not `readable`, `columnText()` returns an empty string for the name and the comment, and puts `messages::text(row.why)` in the address cell. `data()` builds both the tooltip and the accessible text from `columnText()`, so they inherit that split. The reason exists only in the address column, and someone hovering over or tabbing through the name cell learns nothing about why it is blank.

I want to solve this in `data()` and leave `columnText()` wording the cells as it does now. Returning the reason from `columnText()` for every column would repeat one sentence across the painted row, and any other code that uses the cell texts would probably pick it up as a name or a comment. The two roles also need different rules. A tooltip comes on top of what is painted, so any cell of an unreadable row can give the reason, including the slot cell, whose tooltip today is only its number. Accessible text is what a screen reader says for the cell, so the slot number has to survive there, and the reason should stand in only where the text is empty. Testing for an empty text also avoids listing columns, so whichever cells are blank in such a row are covered.

Take slot 12, listed but unreadable. At present the name cell gives an empty string for `Qt::ToolTipRole` and for `Qt::AccessibleTextRole`; afterwards both give `messages::text(row.why)`. The slot cell's tooltip goes from "12" to the reason, while its accessible text stays "12". The address cell gives the reason in both roles before and after. A readable row that is not deleted and has an empty comment still has an empty tooltip and an empty accessible text there, because both new branches require `!row.readable`.

The tooltip case can fetch the row once and use it for the link result as well, since nothing in that case asks for a different row. A test should list a slot that cannot be read and compare both roles with the reason in the name, comment and link columns. It should also check that `Qt::DisplayRole` stays blank for the name, that the slot cell's accessible text is still its number, and that a deleted but readable entry still goes through `messages::deletedEntryCell()`.

@@ -158,7 +158,8 @@
     case NameColumn:
         return row.readable ? trimmedRight(row.record.hp_name) : QString();
     case AddressColumn:
-        // An unreadable slot has no address to show, so this cell carries the reason instead.
+        // An unreadable slot has no address to show, so this cell carries the reason instead. The
+        // row's other cells give it through data(), as tooltip and accessible text.
         return row.readable ? trimmedRight(row.record.address) : messages::text(row.why);
     case CommentColumn:
         return row.readable ? trimmedRight(row.record.comment) : QString();
@@ -220,18 +221,26 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     switch (role) {
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        const Row& row = rowAt(index.row());
+        // Any cell of an unreadable slot tells the reason, not the address cell alone.
+        if (!row.readable)
+            return messages::text(row.why);
         if (index.column() == LinkColumn) {
-            const LinkResult* result = linkResult(rowAt(index.row()));
-            return result ? linkResultText(*result) : columnText(rowAt(index.row()), LinkColumn);
+            const LinkResult* result = linkResult(row);
+            return result ? linkResultText(*result) : columnText(row, LinkColumn);
         }
-        return columnText(rowAt(index.row()), index.column());
+        return columnText(row, index.column());
+    }
     case Qt::DisplayRole:
         return columnText(rowAt(index.row()), index.column());
     case Qt::AccessibleTextRole: {
         // Colour alone marks a deleted entry on screen; a screen reader says it.
         const Row& row = rowAt(index.row());
         const QString text = columnText(row, index.column());
+        // A blank cell of an unreadable slot says the reason; the slot number is still read out.
+        if (!row.readable && text.isEmpty())
+            return messages::text(row.why);
         return row.deleted ? messages::deletedEntryCell(text) : text;
     }
     case Qt::TextAlignmentRole:
